The failure report for a campaign run leaves the reader to work out by hand what the run did. It lists the raw key script without saying which baud rate and COM port the menu ends up on, or whether those suit the instrument. It gives only a count of the replies from file, and it omits the log left by an earlier run.

The report should explain the effect of the menu and Escape keys, state how the chosen settings meet the instrument, and show the replies and prior log readably. What a seed yields and the generated input files must stay the same.

The report that `describe` builds today is mostly a restatement of the inputs. It prints the machine string, the pause argument, the number of replies and the key script as it goes to the program. All of that is correct, but the reader has to interpret it before knowing what kind of run failed.

The keys are the worst part. The menu starts at 19200 baud on COM1, and each press moves a setting one step on with wrap-around, so the selected rate depends on how many presses there are. A script may also contain `F8` in place of `B`, keys that the menu ignores, and a full extra round of the list. Counting these by eye is slow, and a miscount sends the investigation in the wrong direction.

Two drawn choices are also poorly served. `replies` shows up only as a count such as "2 from file", although the bytes of a reply are a likely cause of a failure. `priorLog` does not appear at all, so a run that starts with an existing log looks just like one that starts without it.

I want the report to follow the key script through the menu and print the effect beside each group that has one. A summary line then says which settings the test starts with and how they meet the instrument. The replies and the prior log are written out in the same report.

The alternative is to record the intended baud rate and port while `drawMenuKeys` makes its choice. That needs new fields in `Scenario`, which other code declares and uses, and it reports what the generator meant rather than what the script does. If someone builds or alters a `Scenario` by hand, such fields could be wrong, whereas following `keys` always describes the script that is really there.

The follower works on the bytes from `dosBytes`, not on key names. `F8` becomes a zero byte and 0x42, so it matches the same test for `B` as the letter does, and no second table of equivalent names is needed. The first byte in a group that the menu accepts decides the effect, and the rest of that group is ignored. This agrees with the menu discarding pending keys when it handles a step, which probably still deserves a check against the program's own input loop.

The generator and the follower must agree on where the menu starts. At present the start is the literal 4 in the search through `kBauds`, together with a literal 5 for the wrap. I give the start a name, `kStartBaud`, and take the wrap from `kBauds.size()`. The search still evaluates the same indices, so the presses drawn for a rate are unchanged, and none of this work takes anything from the random stream.

Suppose the instrument is at 19200 on COM1 and the script is `B` at 0.3, `ENTER` at 0.5 and `ESC` at 10.5. The present report prints "at 0.300 B", "at 0.500 ENTER" and "at 10.500 ESC", and stops there. The new one adds "selects 1200 baud" to the first line, "starts the test" to the second and "Escape 10.000 s after ENTER" to the third. Its summary reads "1200 baud on COM1, but the instrument is set to 19200".

The summary checks the obstacles in order. A port without a UART comes first, because the baud rate hardly matters there. A port where `cable` is not "instrument" comes next, and a differing rate comes last. I read `cable` rather than `instrumentCom`, since `cable` records directly what is attached to the selected port. A script that leaves the menu with Escape has no test, and the summary says that as well.

After `ENTER`, I keep the wording cautious. An Escape is reported with its distance from `ENTER`, not as the end of a successful test, because the program may already be on a failure screen by then. Other keys after `ENTER` get no remark, since their effect depends on the screen that is up. In the menu, by contrast, a group with no accepted byte is marked as ignored.

Replies can hold any byte, so they cannot go into the report raw. `main.cpp` passes `describe().c_str()` on, and a zero byte would cut the text short at that point. `repliesFile` already has the right escaping, with the backslash doubled and bytes outside printable ASCII written as two hex digits. I move that loop into a helper, `escapeBytes`, which the file and the report share. The line feed that ends each reply stays in `repliesFile`.

For example, take a first reply of `a`, a backslash, `b`, CR, LF, a zero byte and 0xFF, followed by an empty reply. The present report says "2 from file" and nothing more. The new one keeps that line and adds `1: 7 bytes "a\\b\x0d\x0a\x00\xff"` and `2: 0 bytes ""`. The byte count also removes any doubt when a reply contains a quotation mark, which the escaping leaves as it is. I print the replies in full, because the interesting byte may be anywhere in a long line.

The line for one key group is needed in two places, so `keyLine` builds it for both `keyScript` and the report. The report then no longer has to split the finished script back into lines to pair each with its effect. The script text itself stays identical, with the same three decimals, single spaces and final line feed. The remarks must not leak into it, because the runner writes `keyScript` to `keys.txt`.

A test should pin down wrap-around for both settings, `F8` and `F9` acting like their letters, and a group such as `B C` changing only the rate. It should cover each summary outcome, including the script that never starts a test, and check that a zero byte in a reply shows up as `\x00`. The existing expectations for `repliesFile` guard the moved escaping, and a comparison of `keyScript` with a hand-written script would guard `keyLine`.

@@ -4,7 +4,8 @@
  * its part of one Scenario; drawKeys must follow the other two, whose port and baud rate it reads.
  * The draws share that stream, so adding or moving one changes what a given seed yields after it.
  * The Scenario's own methods only read the fields: machineDescription, keyScript and repliesFile
- * give the run's inputs, and describe gathers them for a report.
+ * give the run's inputs, and describe explains them for a report: it follows the key script
+ * through the menu and says how the settings chosen there meet the instrument.
  */
 #include "tools/k450campaign/scenario.h"
 
@@ -18,9 +19,11 @@
 namespace campaign {
 namespace {
 
-// drawMenuKeys counts presses by walking this list from its last entry, so it must keep the order
-// in which the menu steps through the rates.
+// drawMenuKeys counts presses by walking this list and followGroup retraces them, so it must keep
+// the order in which the menu steps through the rates.
 constexpr std::array<std::uint32_t, 5> kBauds = {1200, 2400, 4800, 9600, 19200};
+// The entry of kBauds at which the menu starts.
+constexpr std::size_t kStartBaud = 4;
 constexpr std::array<const char*, 5> kUarts = {"8250", "16450", "16550", "16550a", "16750"};
 
 // Keys that no menu test matches in any of their bytes: not B, C, ENTER or
@@ -37,6 +40,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// Raw bytes as printable ASCII on one line, in the form the replies file uses.
+std::string escapeBytes(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    // Without the unsigned type a byte such as 0xFF would be negative where char is signed, and
+    // print as more than two hex digits.
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is doubled so that one in the bytes is not taken for the start of an escape.
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One group as a line of the key script, without its line feed.
+std::string keyLine(const KeyGroup& group) {
+  std::string line = "at " + formatSeconds(group.at);
+  for (const std::string& key : group.keys) line += ' ' + key;
+  return line;
 }
 
 // A reply line of random length whose bytes lean to the awkward ones.
@@ -125,11 +156,10 @@
 // with inert keys between and now and then a group of keys at one moment.
 double drawMenuKeys(runtime::Rng& rng, Scenario& s, std::uint32_t baud, int com) {
   std::vector<std::string> presses;
-  // Index 4 is 19200, where the menu starts, and each press moves one on with wrap-around: 1200
-  // takes 1 press, 9600 takes 4 and 19200 none. The search ends only because baud is an entry of
-  // kBauds.
+  // The menu starts at 19200, and each press moves one on with wrap-around: 1200 takes 1 press,
+  // 9600 takes 4 and 19200 none. The search ends only because baud is an entry of kBauds.
   std::size_t baudSteps = 0;
-  while (kBauds[(4 + baudSteps) % 5] != baud) ++baudSteps;
+  while (kBauds[(kStartBaud + baudSteps) % kBauds.size()] != baud) ++baudSteps;
   // Five more presses go once round the list and land on the same rate; four do the same for the
   // COM ports below.
   if (rng.chance(0.1)) baudSteps += 5;
@@ -202,6 +232,64 @@
   // order.
   if (rng.chance(0.3)) s.keys.push_back({end + 12, {"x", "y", "z"}});
   s.limitSeconds = end + 120;
+}
+
+// How far the key script has come, and what it has selected in the menu on the way.
+struct KeyTrace {
+  enum class Stage { menu, test, ended };
+  Stage stage = Stage::menu;
+  std::size_t baud = kStartBaud;  // index into kBauds
+  int com = 1;
+  std::optional<double> enterAt;  // when the test was started, empty if it was not
+};
+
+// Moves `trace` on by one group and says what the group does; the text is empty for keys whose
+// effect depends on the screen that is up after ENTER.
+std::string followGroup(const KeyGroup& group, KeyTrace& trace) {
+  // Bytes rather than names, so that F8 and F9 match as B and C do.
+  std::string bytes;
+  for (const std::string& key : group.keys) bytes += dosBytes(key);
+  if (trace.stage == KeyTrace::Stage::menu) {
+    // The first byte that the menu accepts decides; the flush discards the rest of the group.
+    for (char c : bytes) {
+      if (c == 'b' || c == 'B') {
+        trace.baud = (trace.baud + 1) % kBauds.size();
+        return "selects " + std::to_string(kBauds[trace.baud]) + " baud";
+      }
+      if (c == 'c' || c == 'C') {
+        trace.com = trace.com % 4 + 1;
+        return "selects COM" + std::to_string(trace.com);
+      }
+      if (c == '\r') {
+        trace.stage = KeyTrace::Stage::test;
+        trace.enterAt = group.at;
+        return "starts the test";
+      }
+      if (c == '\x1b') {
+        trace.stage = KeyTrace::Stage::ended;
+        return "leaves the menu without a test";
+      }
+    }
+    return "ignored by the menu";
+  }
+  if (trace.stage == KeyTrace::Stage::test && bytes.find('\x1b') != std::string::npos) {
+    trace.stage = KeyTrace::Stage::ended;
+    return "Escape " + formatSeconds(group.at - *trace.enterAt) + " s after ENTER";
+  }
+  return "";
+}
+
+// The settings the test starts with, and the first thing that keeps them from the instrument.
+std::string describeTest(const Scenario& s, const KeyTrace& trace) {
+  if (!trace.enterAt) return "none, the keys never start one";
+  const std::uint32_t baud = kBauds[trace.baud];
+  const std::string chosen = std::to_string(baud) + " baud on COM" + std::to_string(trace.com);
+  if (s.uart[trace.com - 1].empty()) return chosen + ", where no UART is fitted";
+  if (s.cable[trace.com - 1] != "instrument") return chosen + ", where no instrument is cabled";
+  if (baud != s.instrumentBaud) {
+    return chosen + ", but the instrument is set to " + std::to_string(s.instrumentBaud);
+  }
+  return chosen + ", the instrument's own port and rate";
 }
 
 }  // namespace
@@ -269,32 +357,14 @@
 
 std::string Scenario::keyScript() const {
   std::string script;
-  for (const KeyGroup& group : keys) {
-    script += "at " + formatSeconds(group.at);
-    for (const std::string& key : group.keys) script += ' ' + key;
-    script += '\n';
-  }
+  for (const KeyGroup& group : keys) script += keyLine(group) + '\n';
   return script;
 }
 
 std::string Scenario::repliesFile() const {
   std::string file;
   for (const std::string& reply : replies) {
-    for (char c : reply) {
-      // Without the unsigned type a byte such as 0xFF would be negative where char is signed, and
-      // print as more than two hex digits.
-      const auto byte = static_cast<unsigned char>(c);
-      // The backslash is doubled so that one in a reply is not taken for the start of an escape.
-      if (byte == '\\') {
-        file += "\\\\";
-      } else if (byte < 0x20 || byte >= 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        file += escape;
-      } else {
-        file += c;
-      }
-    }
+    file += escapeBytes(reply);
     // The reply's own line feeds were escaped as \x0a, so this one alone ends it; an empty reply
     // is an empty line.
     file += '\n';
@@ -306,12 +376,26 @@
   std::ostringstream out;
   // The fixed name DIR keeps the report the same wherever the run took place.
   out << "  machine: " << machineDescription("DIR") << '\n';
+  // The keys are followed first, since the test line above them needs where they lead.
+  KeyTrace trace;
+  std::string keyLines;
+  for (const KeyGroup& group : keys) {
+    const std::string effect = followGroup(group, trace);
+    keyLines += "    " + keyLine(group);
+    if (!effect.empty()) keyLines += "  -> " + effect;
+    keyLines += '\n';
+  }
+  out << "  test: " << describeTest(*this, trace) << '\n';
   if (scriptRunsOut) out << "  the script runs out: no Escape\n";
   out << "  pause argument: " << (pauseArgument ? "\"" + *pauseArgument + "\"" : "none") << '\n';
+  out << "  prior log: " << (priorLog.empty() ? "none" : "\"" + escapeBytes(priorLog) + "\"") << '\n';
   out << "  replies: " << (replies.empty() ? "generated" : std::to_string(replies.size()) + " from file")
-      << "\n  keys:\n";
-  std::istringstream script(keyScript());
-  for (std::string line; std::getline(script, line);) out << "    " << line << '\n';
+      << '\n';
+  // Escaped, so that no zero byte cuts the report short and each reply stays on its line.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    out << "    " << i + 1 << ": " << replies[i].size() << " bytes \"" << escapeBytes(replies[i]) << "\"\n";
+  }
+  out << "  keys:\n" << keyLines;
   return out.str();
 }
 
